When a language table holds several entries for one text under different translator comments, an entry that cannot be used hides the good ones. If the entry for "Open // menu" is empty, holds no string, or has format directives that differ from the text's, the user can see English although the same table translates "Open" properly. A lookup with a comment should pass over each such entry and take the next usable one in that table, and turn to the default locale only after that. Refused formats must still be logged, and texts without a comment must not borrow commented entries.

A lookup currently happens in two separate stages. `lookUpTranslation` picks an entry from the table by its key alone, and `translationFromTable` then decides whether that entry can be shown. If the second stage says no, it returns null, and the callers go on to the default locale. Nothing goes back to the table to ask for another entry, so the first match decides the outcome for the whole table.

That is at odds with the tolerance that `lookUpTranslation` already has. When a commented key is absent, it tries the text without the comment, and then any key with the same text under another comment. So the table is trusted to answer "Open // menu" with the translation of "Open // button" when the menu entry does not exist. When the menu entry exists but is empty, that trust is lost, although an empty translation is meant to count as missing.

Take a German table with "Open // menu" mapped to an empty string and "Open" mapped to "Öffnen". Today `lookUpTranslation` returns the empty string from the exact key, and `translationFromTable` sees a length of 0 and returns null. If the default locale has no entry either, the user reads "Open". With the new search the empty string is refused, the plain key is tried next, and the result is "Öffnen".

The second example concerns formats. Suppose "Delete %d items // alert" is translated as "%s Objekte löschen", "Delete %d items // menu" as "%d Objekte löschen", and there is no plain key. Today the alert lookup logs a translation error and falls through, probably to the English text. With the new search the error is still logged for the "%s" entry, and the entry under the menu comment, which reads the same "%d", is returned.

There is a smaller form of the same fault inside `lookUpTranslation` itself. For the exact key and for the plain text, a value that is not a string is passed over, because the `dynamic_cast` gives null and the function continues. In the loop over the other comments, however, the result of the cast is returned at once, so a non-string value under the first matching key ends the search with null. The new search moves on there as well. A caller of `lookUpTranslation` can notice this, but only when such a value comes before a string.

The cause is that the search does not know what a usable entry is, so the remedy is to give it that question. I write one function template, `findTranslation`, which walks the candidates from closest to most distant and offers each string to a predicate. `translationFromTable` passes a predicate that judges the translation. `lookUpTranslation` passes one that takes every string, so it still returns an empty string stored under the exact key, which its callers may rely on.

I considered repeating the lookup in `translationFromTable` with the plain text whenever the first answer is refused. That would repair the "Öffnen" example but not the "Delete %d items" one, because a key without a comment deliberately stops before the loop over the other comments. I also considered putting the usability test straight into `lookUpTranslation`, but it is a public static function without a separate parameter for the text, and its contract is to report what the table holds.

The order of preference stays as it is: exact key, plain text, then other comments in the order of the table's keys. A key without a comment still stops after its exact entry. The old code made a second dictionary lookup with the very same key before noticing this, and the new code compares the pointers first, which gives the same answer. A plain text is ambiguous, and I do not want it to pick up a meaning that a translator tied to one particular comment.

Once the search can continue after a refusal, the loop over all keys meets entries that have already been offered. The exact key has the same text as itself, and the plain key matches too. Offering them again would do no harm to the result, but a mismatched entry would be logged twice in one lookup. The loop therefore skips the key that was asked for, and `isTextWithComment` rejects keys that carry no comment. The prefix test stays as the cheap first filter, so "Opening // title" is still ruled out for "Open" by the comparison of whole texts.

Judging several translations against one text would list the text's directives again for each of them. I put the rule into a small class, `TranslationCheck`, which holds the text and lists its directives when the first comparison needs them. Its verdict has three values, because the log must distinguish an entry that is not yet translated from one that would read the wrong arguments. The rule itself does not change: a text without "%" accepts any non-empty translation, so "Half" may still become "50%".

`getTranslationsWithMismatchedConversions` uses the same comparison, so it now asks `TranslationCheck` as well. It keeps its own test on `getFormatConversionCharacters`, and its result is the same as before. It remains a report on every entry, including those for which a lookup now finds a substitute. That is right, since a wrong format is still a mistake in the table, and the application reads this report after it initialises a locale.

The two public lookups each carry a copy of the loop over this locale and the default one. They differ only in how they build the key, "%@ // %@" in `createLocalizationKey` and "%s // %s" in `getLocalizedStringForCString`. I let the C string form wrap its comment in a string and call `getLocalizedStringForKey`, so that one search order serves both. The literal is still the interned static string and still comes back when nothing is found. The price is one more short-lived string for a lookup with a comment. The separator is then spelled out in one format fewer, so the comment on `kCommentSeparator` has to say so.

The log line keeps its text and still names the key that was asked for. One lookup can now write more than one such line, if several entries of the same text have wrong directives, and each line shows a different entry's translation. A refused entry also means that the plain key and possibly the whole key list are searched. That is the cost that an absent commented key already has today, and only tables with faulty or empty entries pay it.

Tests should pin down both examples, through `getLocalizedStringForKey` and through `getLocalizedStringForCString`. They should also cover a table whose entries for a text are all unusable, where the default locale has to answer, and a plain "Open" beside a filled "Open // menu", which must stay untranslated by that table. For `lookUpTranslation`, one case should keep the empty string under the exact key as the answer, and another should place a non-string value before a string under two other comments and expect the string.

@@ -3,7 +3,9 @@
  * itself in a shared list when initialised, and two atomic pointers name the current locale and
  * the default one, which is English. A lookup builds a key from a text and an optional comment,
  * searches the locale's own table, then the default locale's, and ends with the untranslated text.
- * A translation of a format text is used only if its directives equal those of the text. Locales
+ * A translation of a format text is used only if its directives equal those of the text. For a text
+ * with a comment, an entry that cannot be used does not end the search of a table: the entries of
+ * the same text without a comment or under another one are tried before the next table. Locales
  * have to be initialised before lookups, since without a current one GNGetLocalizedString returns
  * its text as it came.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Must match the separator spelled out in the formats of createLocalizationKey and
-// getLocalizedStringForCString; otherwise comments would no longer be cut off keys.
+// Must match the separator spelled out in the format of createLocalizationKey; otherwise comments
+// would no longer be cut off keys.
 constexpr char kCommentSeparator[] = " // ";
 constexpr char kEnglish[] = "English";
 
@@ -47,14 +50,87 @@
     return GNFormatEngineListDirectives(string->getCharacters(), size_t(string->getLength()));
 }
 
-// Whether a translation reads the same arguments as its text. Only texts with
-// a "%" are formats; a translation of any other text is free.
-bool conversionsMatch(GNString* text, GNString* translation)
-{
-    // A text such as "Half" may therefore be translated as "50%" without being rejected.
-    if (!text->containsUnicharacter(u'%'))
-        return true;
-    return directivesOf(text) == directivesOf(translation);
+// Tells whether translations can stand in for one text. A search may meet several translations of
+// the same text, so the text's own directives are listed once, when the first one is compared.
+class TranslationCheck {
+public:
+    enum class Verdict {
+        Missing,     // no string, or an empty one
+        Mismatched,  // would read other arguments than the text
+        Usable,
+    };
+
+    explicit TranslationCheck(GNString* text)
+        : _text(text)
+    {
+    }
+
+    Verdict judge(GNString* translation)
+    {
+        if (!translation || translation->getLength() == 0)
+            return Verdict::Missing;
+        // Only texts with a "%" are formats; a translation of any other text is free. A text such
+        // as "Half" may therefore be translated as "50%" without being rejected.
+        if (!_text->containsUnicharacter(u'%'))
+            return Verdict::Usable;
+        if (!_directives)
+            _directives = directivesOf(_text);
+        return *_directives == directivesOf(translation) ? Verdict::Usable : Verdict::Mismatched;
+    }
+
+private:
+    // Not retained: a check lives no longer than the call that makes it.
+    GNString* _text;
+    std::optional<std::vector<std::string>> _directives;
+};
+
+// The string stored under a key; null when there is none or the value is of another type.
+GNString* stringInTable(GNDictionary* translations, GNString* key)
+{
+    return dynamic_cast<GNString*>(translations->getObjectForKey(key));
+}
+
+// Whether a table's key consists of the text and a comment. The plain text itself does not count.
+bool isTextWithComment(GNString* key, GNString* text)
+{
+    // The prefix test is only a quick filter: "Opening // title" passes it for "Open" but fails
+    // the comparison of whole texts.
+    if (!key || !key->hasPrefix(text))
+        return false;
+    GNString* keyText = GNLocale::getKeyWithoutComment(key);
+    return keyText != key && keyText->isEqual(text);
+}
+
+// Offers the strings a table holds for a key to `accepts`, the closest first, and returns the
+// first one it takes: that of the exact key, then that of the text without the comment, then those
+// of the same text under other comments, in the order of the table. No entry is offered twice.
+template <typename Accepts>
+GNString* findTranslation(GNString* key, GNDictionary* translations, Accepts accepts)
+{
+    if (!translations || !key)
+        return nullptr;
+    GNString* exact = stringInTable(translations, key);
+    if (exact && accepts(exact))
+        return exact;
+    GNString* text = GNLocale::getKeyWithoutComment(key);
+    // The same pointer means the key had no comment, so a plain key never borrows a commented
+    // key's translation.
+    if (text == key)
+        return nullptr;
+    GNString* plain = stringInTable(translations, text);
+    if (plain && accepts(plain))
+        return plain;
+    GNList* keys = translations->getKeys();
+    for (int32_t i = 0; i < (keys ? keys->getCount() : 0); ++i) {
+        auto* candidate = dynamic_cast<GNString*>(keys->getObjectAtIndex(i));
+        // The key asked for was offered above.
+        if (!isTextWithComment(candidate, text) || candidate->isEqual(key))
+            continue;
+        GNString* borrowed = stringInTable(translations, candidate);
+        if (borrowed && accepts(borrowed))
+            return borrowed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,51 +297,34 @@
 }
 
 // Tries the exact key, then its text without the comment, then any key with the same text under
-// another comment. "Open // menu" can thus be answered by "Open // button".
+// another comment. "Open // menu" can thus be answered by "Open // button". The first string found
+// is the answer, even an empty one: this reports what the table holds, not what can be shown.
 GNString* GNLocale::lookUpTranslation(GNString* key, GNDictionary* translations)
 {
-    if (!translations || !key)
-        return nullptr;
-    if (auto* value = dynamic_cast<GNString*>(translations->getObjectForKey(key)))
-        return value;
-    GNString* text = getKeyWithoutComment(key);
-    if (auto* value = dynamic_cast<GNString*>(translations->getObjectForKey(text)))
-        return value;
-    // The same pointer means the key had no comment, so a plain key never borrows a commented
-    // key's translation.
-    if (text == key)
-        return nullptr;
-    GNList* keys = translations->getKeys();
-    for (int32_t i = 0; i < (keys ? keys->getCount() : 0); ++i) {
-        auto* candidate = dynamic_cast<GNString*>(keys->getObjectAtIndex(i));
-        // The prefix test is only a quick filter: "Opening // title" passes it for "Open" but
-        // fails the comparison of whole texts.
-        if (candidate && candidate->hasPrefix(text) && getKeyWithoutComment(candidate)->isEqual(text))
-            return dynamic_cast<GNString*>(translations->getObjectForKey(candidate));
-    }
-    return nullptr;
-}
-
-// A usable translation from this locale's table, or null.
+    return findTranslation(key, translations, [](GNString*) { return true; });
+}
+
+// The first usable translation from this locale's table, in the order of lookUpTranslation, or
+// null when every entry for the key is empty or reads other arguments than the text.
 GNString* GNLocale::translationFromTable(GNString* key, GNString* text)
 {
-    GNString* translation = lookUpTranslation(key, _translations);
-    // An empty translation counts as missing, so the default locale is asked next.
-    if (!translation || translation->getLength() == 0)
-        return nullptr;
-    if (!conversionsMatch(text, translation)) {
-        // A format must never read other arguments than its callers pass.
-        GNLog("Translation Error Language:%s %s -> %s", _language ? _language->getCString() : "",
-            key->getCString(), translation->getCString());
-        return nullptr;
-    }
-    return translation;
+    TranslationCheck check(text);
+    return findTranslation(key, _translations, [&](GNString* translation) {
+        const TranslationCheck::Verdict verdict = check.judge(translation);
+        if (verdict == TranslationCheck::Verdict::Mismatched) {
+            // A format must never read other arguments than its callers pass.
+            GNLog("Translation Error Language:%s %s -> %s", _language ? _language->getCString() : "",
+                key->getCString(), translation->getCString());
+        }
+        return verdict == TranslationCheck::Verdict::Usable;
+    });
 }
 
 GNString* GNLocale::getLocalizedStringForKey(GNString* text, GNString* comment)
 {
     GNString* key = createLocalizationKey(text, comment);
     // Runs for this locale and then the default one, and stops once the default has been tried.
+    // A locale is left only when its table has no usable entry for the key.
     for (GNLocale* locale = this; locale;) {
         if (GNString* translation = locale->translationFromTable(key, text))
             return translation;
@@ -284,17 +343,8 @@
     if (!text)
         text = "";
     GNString* literal = GNString::createStaticWithConstCString(text);
-    // The text is passed as an argument, so a "%" in it is not read as a directive.
-    GNString* key = comment ? GNString::createWithFormat("%s // %s", text, comment) : literal;
-    for (GNLocale* locale = this; locale;) {
-        if (GNString* translation = locale->translationFromTable(key, literal))
-            return translation;
-        GNLocale* fallback = getDefaultLocale();
-        if (!fallback || locale == fallback)
-            break;
-        locale = fallback;
-    }
-    return literal;
+    // The comment only becomes part of the key, so an autoreleased copy of it is enough.
+    return getLocalizedStringForKey(literal, comment ? GNString::createWithCString(comment) : nullptr);
 }
 
 void GNLocale::releaseUnusedTranslations()
@@ -335,8 +385,9 @@
     return characters;
 }
 
-// Finds the entries that translationFromTable would reject, under their full keys with comments.
-// Null means no table or no mismatch.
+// Finds the entries that lookups pass over because their directives differ from the text's, under
+// their full keys with comments. An entry is reported even if another one can replace it. Null
+// means no table or no mismatch.
 GNDictionary* GNLocale::getTranslationsWithMismatchedConversions()
 {
     if (!_translations)
@@ -350,7 +401,8 @@
             continue;
         // The comment is no format: only the text before it is compared.
         GNString* text = getKeyWithoutComment(key);
-        if (!getFormatConversionCharacters(text) || conversionsMatch(text, translation))
+        if (!getFormatConversionCharacters(text)
+            || TranslationCheck(text).judge(translation) != TranslationCheck::Verdict::Mismatched)
             continue;
         if (!mismatched)
             mismatched = GNDictionary::createWithObjectsAndKeysArray(nullptr, 0);
